Metadata stored as a JSON tree can only be read whole. To get one number out of it, a caller has to copy the tree with getMetaDataJSON and walk it by hand. The five lookups that take a key (hasMetaData, metaDataKind, getMetaData, getMetaDataDouble and getMetaDataJSON) should also accept a path such as "print/layers/0/height": the entry's key, then member names or array positions separated by '/'. In a member name, "~1" stands for '/' and "~0" for '~'. An entry stored under exactly the requested key must still win, and writing, removing and listing keep working on whole entries.

Each metadata lookup starts with findEntry, which compares the requested key with the stored keys. When no key matches, hasMetaData says false, metaDataKind gives e_none, getMetaData gives an empty String, getMetaDataDouble gives the fallback and getMetaDataJSON gives a null node. The requested key is treated as one opaque string, so nothing inside a JSON entry can be addressed.

That makes JSON entries awkward to use. getMetaDataJSON returns its JSONNode by value, so reading one number from an entry copies the whole tree first, and the caller then repeats the checks for missing members and wrong kinds. getMetaDataDouble already has a fallback for exactly that situation, but it only helps when the JSON entry is itself a number.

Take an entry "print" holding {"speed":60,"layers":[{"height":"0.2"}]}. Today getMetaDataDouble("print/speed", 1.0) finds no entry with that key and returns 1.0, and hasMetaData("print/speed") is false. With path lookup the first call returns 60 and the second returns true. getMetaDataDouble("print/layers/0/height", 1.0) also returns 1.0 today. It will return 0.2, because the string member parses as a number.

The exact key has to be tried first. A key may legitimately contain '/', and a caller that stored a value under "print/speed" must get that value back, whatever an entry "print" contains. So the path is considered only after findEntry fails. Any lookup that succeeds today therefore gives the same answer, and PrintToolpath.cpp, which walks metaDataKeys, deals in exact keys anyway.

Since keys can contain '/', it is ambiguous where the key ends and the path begins. I resolve this by trying the longest key first. For "a/b/c" the first attempt is entry "a/b" with member "c", and the second is entry "a" with path "b/c". If an entry is not JSON, or has no such member, the next shorter key gets its turn. Splitting only at the first '/' would be simpler, but it would make JSON stored under a key with a slash unreachable by path.

The search needs findEntry and MetaEntry, and both are private to DesignObject. A free function in the anonymous namespace cannot use them, and a new member of DesignObject would mean changing the header. MetaEntry is defined in this source file, and a nested struct may use the private members of its enclosing class. A static FindNode on MetaEntry therefore fits without touching the public interface. The helpers that only need a JSONNode can stay in the anonymous namespace.

FindNode returns a pointer into the tree that the entry owns, so finding a node copies no part of that tree. The pointer is valid as long as the entry keeps its json, and each lookup uses it before returning. Only getMetaDataJSON, and getMetaData for nodes that are not strings, make a copy, and they copy just the part that was asked for.

Walking the path depends on the kind of the current node. In an object, a step is a member name passed to JSONNode::get. In an array, it is a position. I check the kind explicitly instead of calling get on everything, because array elements have empty names and an empty step could otherwise match one of them. A scalar has no children, so any further step finds nothing.

Array positions should be strict. std::from_chars into a u32 already rejects signs and empty text, and it reports values that do not fit. I also require the whole step to be consumed and the index to be below childCount. A leading zero is refused for steps longer than one character, so "0" works while "01" finds nothing and each element has one spelling.

Member names can contain '/' as well, so the path needs an escape. I use the JSON Pointer convention, where "~1" is '/' and "~0" is '~', because it is well known and small. The text must be decoded in one pass from left to right, so that "~01" becomes "~1" and not '/'. A '~' followed by anything else is kept as it is. The escapes apply to member names only, since the entry key is compared literally.

A nested value should look like the closest kind of entry. A string member reports e_string and a number reports e_double. Objects, arrays, booleans and null report e_json. getMetaData gives a string member's characters without quotes and compact JSON for other nodes. getMetaDataDouble accepts a number, or a string that ParseDouble accepts, which matches what it does for text entries. A JSON entry whose root is a string keeps returning the fallback, because that entry is found by its exact key and that branch does not change.

One detail concerns names. A JSONNode taken from an object carries its member name, which only has meaning inside the parent. The copy handed to a caller should behave like a root, so I clear its name. I do the same before writing the compact text, so that the output cannot depend on how toString treats a named node. This costs a copy of the subtree for text output, which I accept because asking for the text of a large branch is probably rare.

Reading through a path does not make paths writable. The json pointer refers to a const node, and setMetaData with "print/speed" still creates or updates an entry with that literal key, which then takes precedence over the member. It also means hasMetaData can be true for a path that names no entry of its own, so removing that path has nothing to remove. The comment at the top of the file should state this split between reading and writing.

Tests should cover "print/speed" and "print/layers/0/height" through all five lookups, plus a missing member, the positions "1" and "01", and a step below a scalar, which must give the same answers as an absent key. They should also store a plain entry under "print/speed" and check that it wins, check that "a/b" is preferred over "a", and read a member named "x/y" as "x~1y". Finally, metaDataCount and metaDataKeys should be unchanged by any of these reads.

@@ -4,6 +4,11 @@
  * insertion order and searched linearly by key. Each entry keeps its kind and a text form, so
  * getMetaData answers for every kind. Setters go through entryFor, which reuses an existing key,
  * and the typed getters convert between kinds where they can.
+ *
+ * Reading also accepts a path into a JSON entry: the entry's key, then member names or array
+ * positions, separated by '/', as in "print/layers/0/height". In a member name "~1" stands for '/'
+ * and "~0" for '~'. An entry with exactly the requested key always wins. Setting, removing, listing
+ * and counting know whole entries only.
  */
 #include "Scenia/DesignObject.h"
 
@@ -22,6 +27,10 @@
     String text;  // the text, the number's text, or the compact JSON
     double number = std::numeric_limits<double>::quiet_NaN();
     std::shared_ptr<const JSONNode> json;
+
+    // The node that `path` names inside one of the object's JSON entries, or null. The node belongs
+    // to the entry. A static member here because it needs the object's private findEntry.
+    static const JSONNode* FindNode(const DesignObject& object, StringView path);
 };
 
 namespace {
@@ -45,6 +54,80 @@
     }
     out = value;
     return true;
+}
+
+// Undoes the escapes of a member name in a path: "~1" is '/' and "~0" is '~'. Any other '~' stays.
+String UnescapeStep(StringView step) {
+    String name;
+    for (u32 i = 0; i < step.size(); ++i) {
+        if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+            ++i;
+            name += step[i] == '1' ? '/' : '~';
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// One step down: a member by name in an object, an element by position in an array. A position is
+// plain decimal digits, so "+1", "01" and "1x" find nothing. Null when there is no such child.
+const JSONNode* FindChild(const JSONNode& node, StringView step) {
+    if (node.isObject()) {
+        return node.get(UnescapeStep(step));
+    }
+    if (!node.isArray() || (step.size() > 1 && step.front() == '0')) {
+        return nullptr;
+    }
+    u32 index = 0;
+    const auto result = std::from_chars(step.begin(), step.end(), index);
+    if (result.ec != std::errc() || result.ptr != step.end() || index >= node.childCount()) {
+        return nullptr;
+    }
+    return &node.children()[index];
+}
+
+// Follows every step of `path` down from `root`; null as soon as one step finds nothing.
+const JSONNode* FindByPath(const JSONNode& root, StringView path) {
+    const JSONNode* node = &root;
+    while (node) {
+        const u32 slash = path.indexOf('/');
+        node = FindChild(*node, path.left(slash));
+        if (slash == StringView::npos) {
+            break;
+        }
+        path = path.substr(slash + 1);
+    }
+    return node;
+}
+
+// A copy that stands on its own: the member name only has a meaning inside the parent.
+JSONNode DetachedNode(const JSONNode& node) {
+    JSONNode copy(node);
+    copy.setName("");
+    return copy;
+}
+
+// The kind of entry a nested node compares to. Booleans and null have none of their own: e_json.
+MetaDataKind NodeKind(const JSONNode& node) {
+    if (node.isString()) {
+        return MetaDataKind::e_string;
+    }
+    return node.isNumber() ? MetaDataKind::e_double : MetaDataKind::e_json;
+}
+
+// The characters of a string node; compact JSON for any other node.
+String NodeText(const JSONNode& node) {
+    return node.isString() ? node.value() : DetachedNode(node).toString(false);
+}
+
+// A number node, or a string node that ParseDouble accepts; else fallback.
+double NodeDouble(const JSONNode& node, double fallback) {
+    if (node.isNumber()) {
+        return node.toDouble();
+    }
+    double value = 0;
+    return node.isString() && ParseDouble(node.value(), value) ? value : fallback;
 }
 
 }  // namespace
@@ -100,6 +183,24 @@
     return nullptr;
 }
 
+// Keys may contain '/' themselves, so the longest key is tried first: "a/b/c" means entry "a/b" with
+// member "c", then entry "a" with path "b/c". An entry that is not JSON or lacks the member leaves
+// the search to the next shorter key.
+const JSONNode* DesignObject::MetaEntry::FindNode(const DesignObject& object, StringView path) {
+    u32 slash = path.lastIndexOf('/');
+    while (slash != StringView::npos) {
+        const StringView prefix = path.left(slash);
+        const MetaEntry* entry = object.findEntry(prefix);
+        if (entry && entry->json) {
+            if (const JSONNode* node = FindByPath(*entry->json, path.substr(slash + 1))) {
+                return node;
+            }
+        }
+        slash = prefix.lastIndexOf('/');
+    }
+    return nullptr;
+}
+
 // A new entry has only its key set and its kind is e_none, so every setter must fill in kind and
 // values.
 DesignObject::MetaEntry& DesignObject::entryFor(StringView key) {
@@ -139,25 +240,33 @@
 }
 
 bool DesignObject::hasMetaData(StringView key) const {
-    return findEntry(key) != nullptr;
+    return findEntry(key) != nullptr || MetaEntry::FindNode(*this, key) != nullptr;
 }
 
 MetaDataKind DesignObject::metaDataKind(StringView key) const {
-    const MetaEntry* entry = findEntry(key);
-    return entry ? entry->kind : MetaDataKind::e_none;
+    if (const MetaEntry* entry = findEntry(key)) {
+        return entry->kind;
+    }
+    const JSONNode* node = MetaEntry::FindNode(*this, key);
+    return node ? NodeKind(*node) : MetaDataKind::e_none;
 }
 
 String DesignObject::getMetaData(StringView key) const {
-    const MetaEntry* entry = findEntry(key);
-    return entry ? entry->text : String();
+    if (const MetaEntry* entry = findEntry(key)) {
+        return entry->text;
+    }
+    const JSONNode* node = MetaEntry::FindNode(*this, key);
+    return node ? NodeText(*node) : String();
 }
 
 // Tries in order: a stored number, a numeric JSON node, then a string parsed by ParseDouble. Text
-// "3" gives 3.0; "abc" or a JSON object gives fallback.
+// "3" gives 3.0; "abc" or a JSON object gives fallback. Without an entry of that key, the node found
+// by path is read by NodeDouble.
 double DesignObject::getMetaDataDouble(StringView key, double fallback) const {
     const MetaEntry* entry = findEntry(key);
     if (!entry) {
-        return fallback;
+        const JSONNode* node = MetaEntry::FindNode(*this, key);
+        return node ? NodeDouble(*node, fallback) : fallback;
     }
     if (entry->kind == MetaDataKind::e_double) {
         return entry->number;
@@ -178,11 +287,13 @@
 }
 
 // Text is returned as a JSON string node without parsing, so text "[1]" set through the text
-// setter comes back as a string.
+// setter comes back as a string. A node found by path is copied with everything below it, but
+// without its member name.
 JSONNode DesignObject::getMetaDataJSON(StringView key) const {
     const MetaEntry* entry = findEntry(key);
     if (!entry) {
-        return JSONNode();
+        const JSONNode* node = MetaEntry::FindNode(*this, key);
+        return node ? DetachedNode(*node) : JSONNode();
     }
     switch (entry->kind) {
         case MetaDataKind::e_json:
